ParseXlsx expects a workbook's parts under fixed names and its XML without namespace prefixes, but valid workbooks from other programs need not follow either habit. With styles stored elsewhere, dates lose their format. With prefixed elements, the import silently finds nothing. A chart sheet in first place has the same effect.

Find the workbook, shared strings, styles and sheet through the package's relationships, with the usual names as fallback, and resolve relative targets properly. Accept prefixed elements. Read the first sheet that is not a chart or dialog sheet. Refuse a package whose main part is not a workbook with the existing "缺少 workbook.xml" error.

The present code knows the layout of a workbook by heart. FirstSheetPart loads xl/workbook.xml and xl/_rels/workbook.xml.rels, DateStyles loads xl/styles.xml, and ParseXlsx loads xl/sharedStrings.xml. Only the sheet itself is looked up through a relationship. The format makes no promise about these names: the package's own relationships say where the workbook is, and the workbook's relationships say where its strings and styles are.

What makes this worth fixing is that most of the failures are quiet. When xl/styles.xml does not exist, DateStyles returns an empty set, because a workbook without styles is legitimate. A workbook that keeps its styles in xl/styles2.xml takes that same path, so a cell holding 45292 with a date style probably comes out as the plain number 45292 instead of 2024-01-01. Shared strings under another name leave the shared vector empty, and cells that refer to them then probably fail the index check. A workbook part with another name at least gets an error, although the error wrongly says that the file is no workbook.

The second assumption is about element names. pugixml compares names as written, so child("workbook") does not match an element written as x:workbook. In that case FirstSheetPart finds no sheet element, the id is an empty string, and the function returns xl/worksheets/sheet1.xml. If that part exists and uses the same prefix, its rows are not found either, and the caller most likely receives an empty list without any error. Since ListImport reads through SheetReader::Read, a user would see an import that succeeds with nothing in it.

The third gap is the choice of the sheet. FirstSheetPart takes the first sheet element whatever it refers to. A chart sheet is listed among the sheets just like a worksheet, but its part holds no cells. The relationship's type tells the two apart, and the present code never reads the Type attribute.

All three come from one cause, namely that the reader trusts habits of naming instead of what the package states. I therefore give relationships a small representation of their own. A Relation holds the id, the last segment of the type, and the target already resolved to a part name. Relations loads the list that belongs to a given part, or the package's own list for an empty name. The last segment is enough to recognise a type, because the transitional and strict forms of the format use different base addresses but end in the same word, such as worksheet or styles.

Targets need proper resolution. The present code strips a leading slash or else puts xl/ in front, and goes no further. For the target ../sheets/data.xml it produces xl/../sheets/data.xml, which does not match the zip entry sheets/data.xml, so the sheet counts as missing. ResolveTarget starts from the folder of the part that owns the relationship, drops one folder for each .. and ignores a single dot, which gives sheets/data.xml. The ordinary cases keep their results: worksheets/sheet2.xml under xl/ still becomes xl/worksheets/sheet2.xml, and /xl/worksheets/sheet2.xml still only loses its slash. QDir::cleanPath could do similar work, but it is meant for file system paths, and I prefer the rule for steps above the root to be explicit: the path simply stays at the root.

Files that work today must keep working, including ones with sparse or careless relationships. LoadRelated therefore tries the targets of the wanted type first and then falls back to the usual name. A hand-built workbook that contains xl/sharedStrings.xml but lists no relationship for it still gets its strings, and so does one whose relationship points to a part that is not there. The function returns the name of the part it loaded, because the workbook's name is needed to find the workbook's own relationships.

Following the package's main relationship brings one new risk. A text document is also a zip package with an officeDocument relationship, so its main part would now load without trouble and fail later with a confusing message about a missing worksheet. I check that the root element is workbook and otherwise raise the existing error that says workbook.xml is missing. This is slightly stricter than before for an xl/workbook.xml with a foreign root element, which used to fall through to sheet1.xml, but such a part is not a workbook.

For prefixes there are two options. I could wrap each child and children call in a helper that compares local names, which would touch every place that reads XML and would be easy to forget in the next one. Instead I normalise the names once, when Load has parsed a part. If the root element has a prefix, that prefix is taken off the elements that share it, and all later code can keep using the plain names.

I limit this to the root's own prefix on purpose. Elements with other prefixes usually belong to extensions, and stripping those as well could make an extension element look like a row or a cell. A part whose root has no prefix returns from DropRootPrefix at once, so ordinary files are untouched. In the walker I copy the name into a std::string before calling set_name, because the shorter name would otherwise point into the buffer that set_name may write to.

The sheet's id attribute is a separate matter, because it lives in the relationships namespace and not in that of the root. The present code asks for r:id literally. The prefix r is only a convention there too, so I look for the attribute whose name ends in :id. That does not confuse it with sheetId, which has no colon.

FirstSheetPart now goes through the sheets in order and returns the first one whose relationship is neither a chartsheet nor a dialogsheet. I exclude these two types instead of requiring worksheet, so that a relationship with a missing or unusual type is still accepted, as it is now. If the first sheet has no usable relationship, the search stops and the usual sheet1.xml applies, which matches today's behaviour. If every sheet is a chart or a dialog, the first one's part is returned, so such a workbook still loads that part as it does today instead of raising a new error.

In ParseXlsx the workbook has to come first now, since the shared strings and the styles depend on its relationships. The visible consequence is small: a file that both lacks a workbook and has damaged shared strings reports the missing workbook instead of the damage. Both are QlError, so callers handle them in the same way. FirstSheetPart no longer loads anything and no longer needs the source name, because the check for the workbook moves to ParseXlsx.

Tests should pin down each path separately. One workbook should keep its workbook, strings and styles under unusual names and still give the right text and a Date cell for 45292. Others should use a sheet target with .., an x: prefix in all parts, and a chart sheet before the worksheet. A package whose main part is a text document should raise the error about workbook.xml. A package without any relationships, holding only the usual names, should read as it does now, because that fallback is what protects existing files.

@@ -1,8 +1,9 @@
 /*
- * Turns the first sheet of a workbook, or a CSV file, into rows of cells whose indexes are their
- * places in the file: gaps come out as empty rows and cells, so a caller can count on positions.
- * For XLSX, ParseXlsx opens the zip package, loads the shared strings and the date styles, finds
- * the sheet's part and only then reads cells, which refer to the first two by index. For CSV,
+ * Turns the first worksheet of a workbook, or a CSV file, into rows of cells whose indexes are
+ * their places in the file: gaps come out as empty rows and cells, so a caller can count on
+ * positions. For XLSX, ParseXlsx opens the zip package, follows its relationships to the workbook
+ * and from there to the shared strings, the date styles and the sheet's part, and only then reads
+ * cells, which refer to the strings and styles by index. For CSV,
  * ReadCsv settles the encoding and ParseCsv splits the text in one pass. The whole file is held in
  * memory, and input that cannot be read raises QlError.
  */
@@ -21,10 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,34 @@
     if (file.size() > qint64(MaxPartBytes))
         ReadFailed(FileSource(path), QStringLiteral("文件过大"));
     return file.readAll();
+}
+
+// Takes prefix off the names of the elements that carry it.
+struct PrefixDropper : pugi::xml_tree_walker
+{
+    std::string prefix;
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        // A copy, since set_name may write over the old name.
+        const std::string name = node.name();
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            node.set_name(name.c_str() + prefix.size());
+        return true;
+    }
+};
+
+// Makes <x:row> under <x:worksheet> read as <row>: a program may bind the format's namespace to a
+// prefix of its choice. Prefixes other than the root's mark extensions and stay.
+void DropRootPrefix(pugi::xml_document& doc)
+{
+    const std::string root = doc.document_element().name();
+    const size_t colon = root.find(':');
+    if (colon == std::string::npos)
+        return;
+    PrefixDropper dropper;
+    dropper.prefix = root.substr(0, colon + 1);
+    doc.traverse(dropper);
 }
 
 struct CloseZip
@@ -83,7 +112,8 @@
         zip_error_fini(&error);
     }
 
-    // The part's XML; false when the workbook has no such part.
+    // The part's XML, its elements without the root's namespace prefix; false when the workbook
+    // has no such part.
     bool Load(const QString& name, pugi::xml_document& doc) const
     {
         const QByteArray entry = name.toUtf8();
@@ -107,6 +137,7 @@
         const pugi::xml_parse_result parsed = doc.load_buffer(bytes.get(), size_t(read));
         if (!parsed)
             ReadFailed(m_source, QStringLiteral("%1 不是有效的 XML（%2）").arg(name, QString::fromUtf8(parsed.description())));
+        DropRootPrefix(doc);
         return true;
     }
 
@@ -114,6 +145,66 @@
     QString m_source;
     std::unique_ptr<zip_t, CloseZip> m_zip;
 };
+
+// A relationship from one part of the package to another.
+struct Relation
+{
+    QString id;
+    QString type; // the last segment of the type's address: "worksheet", "styles"
+    QString target; // the name of the part in the zip package
+};
+
+// The part name that a target stands for: relative to folder, or, with a leading slash, to the
+// package's root. Zip entries are named without that slash and without "." or ".." steps.
+QString ResolveTarget(const QString& folder, const QString& target)
+{
+    QStringList path;
+    if (!target.startsWith(u'/'))
+        path = folder.split(u'/', Qt::SkipEmptyParts);
+    const QStringList steps = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QStringLiteral("..")) {
+            // A step above the root stays at the root.
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (step != QStringLiteral(".")) {
+            path.append(step);
+        }
+    }
+    return path.join(u'/');
+}
+
+// The relationships of a part, or of the package itself when part is empty; none when the package
+// does not list any.
+std::vector<Relation> Relations(const Workbook& book, const QString& part)
+{
+    // Those of xl/workbook.xml stand in xl/_rels/workbook.xml.rels, the package's in _rels/.rels.
+    const qsizetype slash = part.lastIndexOf(u'/');
+    const QString folder = part.left(slash + 1);
+    const QString list = folder + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
+    std::vector<Relation> relations;
+    pugi::xml_document doc;
+    if (!book.Load(list, doc))
+        return relations;
+    for (const pugi::xml_node& rel : doc.child("Relationships").children("Relationship")) {
+        const QString type = QString::fromUtf8(rel.attribute("Type").value());
+        relations.push_back({ QString::fromUtf8(rel.attribute("Id").value()), type.mid(type.lastIndexOf(u'/') + 1),
+            ResolveTarget(folder, QString::fromUtf8(rel.attribute("Target").value())) });
+    }
+    return relations;
+}
+
+// Loads the part that a relationship of this type leads to, or else the one with the usual name.
+// Gives the name of the part loaded, empty when there is neither.
+QString LoadRelated(const Workbook& book, const std::vector<Relation>& relations, const QString& type,
+    const QString& usual, pugi::xml_document& doc)
+{
+    for (const Relation& relation : relations) {
+        if (relation.type == type && book.Load(relation.target, doc))
+            return relation.target;
+    }
+    return book.Load(usual, doc) ? usual : QString();
+}
 
 // The text of a string item: its <t>, or the <t> of each of its runs.
 QString ItemText(const pugi::xml_node& item)
@@ -152,11 +243,11 @@
 }
 
 // The styles (cellXfs positions) whose number format is a date.
-std::set<int> DateStyles(const Workbook& book)
+std::set<int> DateStyles(const Workbook& book, const std::vector<Relation>& relations)
 {
     std::set<int> dates;
     pugi::xml_document doc;
-    if (!book.Load(QStringLiteral("xl/styles.xml"), doc))
+    if (LoadRelated(book, relations, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"), doc).isEmpty())
         return dates;
     const pugi::xml_node sheet = doc.child("styleSheet");
     std::map<int, QString> codes;
@@ -198,59 +289,63 @@
     return QString::number(number, 'g', 15);
 }
 
-// The workbook's first sheet, as its workbook part and relations name it.
-QString FirstSheetPart(const Workbook& book, const QString& source)
-{
+// The workbook's first sheet with cells, as the workbook and its relationships name it: chart and
+// dialog sheets are passed over, unless there is nothing else.
+QString FirstSheetPart(const pugi::xml_document& workbook, const std::vector<Relation>& relations)
+{
+    QString withoutCells;
+    for (const pugi::xml_node& sheet : workbook.child("workbook").child("sheets").children("sheet")) {
+        // Mostly r:id, but the prefix is up to the program that wrote the file.
+        const pugi::xml_attribute ref = sheet.find_attribute(
+            [](const pugi::xml_attribute& a) { return QByteArray(a.name()).endsWith(":id"); });
+        const QString id = QString::fromUtf8(ref.value());
+        const auto found = std::find_if(relations.begin(), relations.end(),
+            [&](const Relation& relation) { return relation.id == id; });
+        // A sheet that leads nowhere leaves the usual part name at the end.
+        if (id.isEmpty() || found == relations.end())
+            break;
+        if (found->type != QStringLiteral("chartsheet") && found->type != QStringLiteral("dialogsheet"))
+            return found->target;
+        if (withoutCells.isEmpty())
+            withoutCells = found->target;
+    }
+    return withoutCells.isEmpty() ? QStringLiteral("xl/worksheets/sheet1.xml") : withoutCells;
+}
+
+} // namespace
+
+std::vector<SheetRow> SheetReader::Read(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? ReadCsv(path) : ReadXlsx(path);
+}
+
+std::vector<SheetRow> SheetReader::ReadXlsx(const QString& path)
+{
+    return ParseXlsx(ReadBytes(path), FileSource(path));
+}
+
+std::vector<SheetRow> SheetReader::ParseXlsx(const QByteArray& bytes, const QString& source)
+{
+    const Workbook book(bytes, source);
     pugi::xml_document workbook;
-    if (!book.Load(QStringLiteral("xl/workbook.xml"), workbook))
+    const QString workbookPart = LoadRelated(book, Relations(book, QString()), QStringLiteral("officeDocument"),
+        QStringLiteral("xl/workbook.xml"), workbook);
+    // The main part of a text document or a presentation loads as well, but has another root.
+    if (workbookPart.isEmpty() || !workbook.child("workbook"))
         ReadFailed(source, QStringLiteral("不是 Excel 工作簿（缺少 workbook.xml）"));
-    const pugi::xml_node sheet = workbook.child("workbook").child("sheets").child("sheet");
-    // pugixml takes the name as written, prefix included. A missing attribute gives an empty
-    // string, which leads to the usual part name at the end.
-    const char* id = sheet.attribute("r:id").value();
-    pugi::xml_document rels;
-    if (*id && book.Load(QStringLiteral("xl/_rels/workbook.xml.rels"), rels)) {
-        for (const pugi::xml_node& rel : rels.child("Relationships").children("Relationship")) {
-            if (std::strcmp(rel.attribute("Id").value(), id) != 0)
-                continue;
-            // worksheets/sheet2.xml becomes xl/worksheets/sheet2.xml, and
-            // /xl/worksheets/sheet2.xml only loses its slash, since zip entries are named without
-            // one.
-            QString target = QString::fromUtf8(rel.attribute("Target").value());
-            // Relative to xl/, or absolute from the package's root.
-            return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-        }
-    }
-    return QStringLiteral("xl/worksheets/sheet1.xml");
-}
-
-} // namespace
-
-std::vector<SheetRow> SheetReader::Read(const QString& path)
-{
-    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? ReadCsv(path) : ReadXlsx(path);
-}
-
-std::vector<SheetRow> SheetReader::ReadXlsx(const QString& path)
-{
-    return ParseXlsx(ReadBytes(path), FileSource(path));
-}
-
-std::vector<SheetRow> SheetReader::ParseXlsx(const QByteArray& bytes, const QString& source)
-{
-    const Workbook book(bytes, source);
+    const std::vector<Relation> relations = Relations(book, workbookPart);
     std::vector<QString> shared;
     {
         // The block frees this document before the sheet is parsed. A workbook without the part is
         // accepted, as its strings may stand in the cells themselves.
         pugi::xml_document doc;
-        if (book.Load(QStringLiteral("xl/sharedStrings.xml"), doc)) {
+        if (!LoadRelated(book, relations, QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"), doc).isEmpty()) {
             for (const pugi::xml_node& item : doc.child("sst").children("si"))
                 shared.push_back(ItemText(item));
         }
     }
-    const std::set<int> dateStyles = DateStyles(book);
-    const QString part = FirstSheetPart(book, source);
+    const std::set<int> dateStyles = DateStyles(book, relations);
+    const QString part = FirstSheetPart(workbook, relations);
     pugi::xml_document sheet;
     if (!book.Load(part, sheet))
         ReadFailed(source, QStringLiteral("缺少工作表 %1").arg(part));
